The property panels' text boxes hold UTF-8 text, but the selection and the Delete key work on single bytes. Pressing Delete in front of an accented letter removes only the letter's first byte and leaves broken text behind. A selection or caret can also end up in the middle of a letter, whether the program sets it or a text change moves it there. Delete, Backspace, and the caret and selection positions should respect whole UTF-8 characters, so that captions in any language can be edited safely. Plain ASCII text, and bytes that are not valid UTF-8, should keep being edited one byte at a time.

The text in TextBox is a std::string, and the panel binding fills it from the widget with toStdString, which produces UTF-8. selStart_ and selLength_ are byte offsets into that string. This is harmless while each character is one byte, but an accented letter takes two bytes and other characters take three or four. None of the places that set or use these offsets checks whether an offset falls between two characters.

DeleteKey shows the problem most directly. Without a selection it erases exactly one byte at selStart_. Take "aéb", stored as the four bytes 61 C3 A9 62, with the caret at 1. Delete removes C3 and leaves 61 A9 62, which is no longer valid UTF-8. That broken string goes through userReplace, so Change handlers receive it. With the new code the same key press erases the two bytes at offsets 1 and 2, so the text becomes "ab" and the caret stays at 1.

The caret can reach the middle of a letter in other ways too. SetSelection only clamps to the text's size, so SetSelection(2, 1) on "aéb" gives a start of 2, which is the second byte of the letter. The write in replace behaves the same way: if the caret is at 2 in "abcd" and the text becomes "aéb", the caret stays at 2 because 2 is less than 4. Fixing only the Delete key would still let it start from a position inside a character, so I want the positions themselves to be right.

My rule is that a position inside a character moves back to that character's start, and I apply it to both ends of the selection. SetSelection(2, 1) on "aéb" then gives start 1 and length 2, which is the whole letter, because the end at 3 is already a boundary. SetSelection(0, 2) gives start 0 and length 1, because the end at 2 moves back to 1. An empty selection stays empty, since both ends move to the same place. Moving the end forward instead would need a special case for the plain caret, so one direction for both ends is simpler.

I keep the existing clamps and snap after them. That order matters: the clamp guarantees that start plus length stays within the text, so adding them cannot overflow even when a caller passes a very large length. It also leaves the documented case in replace unchanged, where start 4 and length 2 become 2 and 0 for the new text "ab". The snap in SetSelection happens before SelectionShown runs, so the bound widget is told about the corrected range.

Backspace goes through host::TypeCharacter, whose contract is to remove the selection, or the character before the caret when there is none. Its positions are bytes as well, so it probably removes a single byte in the second case; that still has to be checked. I do not need to depend on the answer. When the key is 8 and nothing is selected, I can pass the whole preceding character as the selection, and the contract says a selection is removed. For "aéb" with the caret at 3, today's call passes start 3 and length 0, while the new call passes start 1 and length 2. If the host function already handles whole characters, the result is the same.

The key has to be examined after KeyPress, because a handler may change it, and the present order already allows that. At offset 0 there is nothing before the caret, so the arguments stay as they are. The selection members themselves should not be touched until TypeCharacter has returned a result, so I use local variables for the widened range.

Both Type and DeleteKey put the caret back after Change has run, clamping it only to the text's size. A Change handler that rewrites the box could leave that saved offset inside a character even though replace has just corrected the position. These two assignments therefore need the same snap as the others.

Not every string is guaranteed to be well formed, so I do not want to treat any byte of the form 10xxxxxx as part of the character before it. A lead byte counts as a longer character only when all its continuation bytes follow; otherwise it counts as one byte on its own. A stray A9 after an "a" can then still be deleted by itself. Looking back at most three bytes is enough, because the longest sequence is four bytes. The unit is one encoded code point, so a letter followed by a separate combining accent is still two characters.

Tests should pin down Delete at 1 and Backspace at 3 in "aéb", both giving "ab" with the caret at 1, plus the two SetSelection examples. A three-byte and a four-byte character are worth covering, as is a Change handler that rewrites the text so the saved caret would fall inside a letter. One case with a stray byte should show that it is deleted alone. ASCII cases should give the same results as before, because every character there has length 1 and no position moves.

@@ -19,6 +19,40 @@
 void notify(const std::function<void()>& f) {
     if (f) f();
 }
+
+// The number of bytes of the UTF-8 character that begins at byte `at` of `text`. A byte that
+// begins no complete character counts as one of its own, so text that is not UTF-8 is still
+// edited byte by byte.
+int characterLength(const std::string& text, int at) {
+    const auto byteAt = [&text](int i) {
+        return static_cast<unsigned char>(text[std::size_t(i)]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > int(text.size()) - at) return 1;
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of the character that position `at` lies inside; `at` itself when it lies between
+// two characters or at an end of the text. A character has at most 4 bytes, so one that
+// reaches over `at` begins at most 3 bytes before it.
+int characterStart(const std::string& text, int at) {
+    for (int start = std::max(at - 3, 0); start < at; ++start) {
+        if (start + characterLength(text, start) > at) return start;
+    }
+    return at;
+}
+
+// Moves both ends of a selection that lies within `text` back to the start of a character.
+void snapSelection(const std::string& text, int& start, int& length) {
+    const int end = characterStart(text, start + length);
+    start = characterStart(text, start);
+    length = end - start;
+}
 }  // namespace
 
 void TextBox::replace(std::string text, bool raise) {
@@ -29,6 +63,8 @@
     // gives selStart 2 and selLength 0.
     selStart_ = std::min(selStart_, size);
     selLength_ = std::min(selLength_, size - selStart_);
+    // The old offsets may fall inside a character of the new text.
+    snapSelection(text_, selStart_, selLength_);
     // Shown runs before Change, so the widget already shows the new text when a handler reads or
     // rewrites the box.
     notify(Shown);
@@ -70,6 +106,8 @@
     const int size = int(text_.size());
     selStart_ = std::clamp(start, 0, size);
     selLength_ = std::clamp(length, 0, size - selStart_);
+    // With "aéb" (4 bytes), start 2 and length 1 select the whole "é": start 1, length 2.
+    snapSelection(text_, selStart_, selLength_);
     notify(SelectionShown);
 }
 
@@ -98,7 +136,14 @@
     // KeyPress runs even on a locked box, and it may set keyAscii to 0 to drop the key.
     if (locked_) return;
     if (keyAscii == 0) return;
-    auto typed = host::TypeCharacter(text_, selStart_, selLength_, keyAscii, MaxLength);
+    int start = selStart_, length = selLength_;
+    // Backspace (8) without a selection removes the whole character before the caret, however
+    // many bytes it has: it is handed on as the selection.
+    if (keyAscii == 8 && length == 0 && start > 0) {
+        start = characterStart(text_, selStart_ - 1);
+        length = selStart_ - start;
+    }
+    auto typed = host::TypeCharacter(text_, start, length, keyAscii, MaxLength);
     if (!typed) return;
     const std::string before = text_;
     const int caret = typed->caret;
@@ -107,7 +152,7 @@
     selStart_ = caret;
     selLength_ = 0;
     userReplace(std::move(typed->text));
-    selStart_ = std::min(caret, int(text_.size()));
+    selStart_ = characterStart(text_, std::min(caret, int(text_.size())));
     edited(before);
 }
 
@@ -119,7 +164,8 @@
     if (selLength_ > 0) {
         text.erase(std::size_t(selStart_), std::size_t(selLength_));
     } else if (selStart_ < int(text.size())) {
-        text.erase(std::size_t(selStart_), 1);
+        // All bytes of the character: "aéb" with the caret at 1 becomes "ab".
+        text.erase(std::size_t(selStart_), std::size_t(characterLength(text, selStart_)));
     } else {
         return;
     }
@@ -127,7 +173,7 @@
     const int caret = selStart_;
     selLength_ = 0;
     userReplace(std::move(text));
-    selStart_ = std::min(caret, int(text_.size()));
+    selStart_ = characterStart(text_, std::min(caret, int(text_.size())));
     edited(before);
 }
 
